When the identity model does not load, or a run of it fails, the first model benchmark to hit the error takes the whole benchmark process down. The benchmarks after it never run, including the plain copy, which needs no model. Such a failure should be reported against the benchmark it happened in, with the error's message, and the remaining benchmarks should still run. The process must still exit with a non-zero status if any model benchmark failed, so that a script notices. A failed bare run must not leave its tensors unreleased, now that the process carries on.

The three benchmarks that use the model, `BM_OpenSession`, `BM_InferChunk` and `BM_BareRun`, all call `open_session`, which throws `std::runtime_error` when the model does not load or does not fit. `BM_BareRun` also passes every status through `must`, which turns a failed one into the same exception type. None of the three functions has a handler, and `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, has none either. An error therefore ends in `std::terminate`.

Take a missing identity.onnx as the first example. Today `BM_OpenSession` throws in its first iteration and the process aborts there. `BM_InferChunk` and `BM_BareRun` never get a chance to report, and `BM_SpectrogramCopy`, which only copies between two buffers, is lost although nothing is wrong with it. With the new code the three model benchmarks each show up as failed with the message from `open_session`, the copy is measured as usual, and the process exits with 1.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, attaches a message and lets the runner go on. The library asks that a range-based loop over `state` be left once it is called. Here that takes care of itself, because the exception has already left the loop by the time the handler runs.

I put the handler on each function as a function-try-block. It covers the setup before the loop as well as the loop, which matters because `BM_InferChunk` and `BM_BareRun` open their session before the first iteration. It also leaves the bodies at their present indentation. The locals are destroyed before the handler is entered, so the `Session` destructor has released its handles by the time the failure is reported. `state` is a reference parameter and remains usable there.

I considered a single try block in `main` around the run of all benchmarks. It would replace the abort with a tidy message, but the exception would still have unwound out of the runner, so the later benchmarks would still be lost. Reporting inside `must` does not work either: it does not know `state`, and the errors from `open_session` never pass through it. The handlers catch `std::exception` rather than only `std::runtime_error`, so a failed allocation of a spectrogram in one of these functions is reported the same way.

Surviving a failure makes a second weakness matter. `BM_BareRun` holds `input` and `output` as raw pointers and releases them in the last two statements of the iteration. As the second example, suppose `CreateTensorWithDataAsOrtValue` succeeds and `Run` returns an error status. Now `input` is set, `output` is still `nullptr`, and `must` throws past both `ReleaseValue` calls. While the process aborts, that leak is harmless; once the process carries on, it is a real one.

A small owner, `RuntimeValue`, fixes that by releasing its handle in the destructor when one is set. In the example the new code releases `input` while the exception unwinds and skips `output`, because its pointer is null. I declare `input` before `output`, so on a successful iteration the output is still released first and the input second, as today. Both releases also still happen inside the iteration, so the bare run keeps measuring creation, `Run` and release. Adding a release before each throwing call would also work, but it would spread cleanup over three places.

The exit status needs care. An abort gives a script a failing status, whereas the stock `main` returns 0 after a benchmark has merely been skipped with an error. Switching to `SkipWithError` alone would therefore turn a loud failure into a silent success. I record the failure in `any_failed` and write `main` out with the library's own calls: initialise, reject unrecognised arguments with 1, run, shut down, and return 1 if anything failed. A plain `bool` is enough, because none of these registrations asks for several threads.

`BM_SpectrogramCopy` gets no handler. It touches no model, and the only thing that could plausibly throw in it is the allocation of its two buffers, which is a different problem from the one at hand. I add a sentence to the comment at the top of the file, because what a failed model does to a run is something its reader should know.

To check this, I would run the program once with the model in place and expect all four benchmarks to report times and the status to be 0. With the model file moved away, the three model benchmarks should each carry an error message, the copy should still have a time, and the status should be 1. The failing `Run` is harder to provoke; a model whose output has another name would probably load or fail depending on the checks in `open_session`, so a temporarily wrong name in `output_names` is the simpler way to exercise that path under a leak checker.

@@ -2,12 +2,14 @@
 // the network's own work is next to nothing: loading a session, and one
 // infer_chunk (the runtime writing into the tool's buffer) against a bare Run
 // whose output the runtime makes and nobody copies. Their difference is the
-// tool's overhead per chunk.
+// tool's overhead per chunk. A model that does not load or run fails its own
+// benchmark and the exit status; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +29,41 @@
   throw error;
 }
 
-void BM_OpenSession(benchmark::State& state) {
+// Whether any benchmark has failed; the process then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed with the error's message and lets the run go on.
+// Called from a handler outside the benchmark's loop, which the library requires to be left.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// One value of the runtime's, released also when a later call throws.
+struct RuntimeValue {
+  const OrtApi* api;
+  OrtValue* value = nullptr;
+
+  explicit RuntimeValue(const OrtApi* runtime) : api(runtime) {}
+  RuntimeValue(const RuntimeValue&) = delete;
+  RuntimeValue& operator=(const RuntimeValue&) = delete;
+  ~RuntimeValue() {
+    if (value) api->ReleaseValue(value);
+  }
+};
+
+void BM_OpenSession(benchmark::State& state) try {
   for (auto _ : state) {
     Session session;
     open_session(session, IDENTITY);
     benchmark::DoNotOptimize(session.session);
   }
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
 
-void BM_InferChunk(benchmark::State& state) {
+void BM_InferChunk(benchmark::State& state) try {
   Session session;
   open_session(session, IDENTITY);
   const Spectrogram spectrogram(SPECTROGRAM_FLOATS, 0.25f);
@@ -46,11 +73,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SPECTROGRAM_FLOATS * sizeof(float)));
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_InferChunk)->Unit(benchmark::kMillisecond);
 
 // The runtime's share: tensor over the buffer, Run, release; nothing copied back.
-void BM_BareRun(benchmark::State& state) {
+void BM_BareRun(benchmark::State& state) try {
   Session session;
   open_session(session, IDENTITY);
   const OrtApi* api = session.api;
@@ -59,18 +88,18 @@
   const char* const input_names[1] = {"input"};
   const char* const output_names[1] = {"output"};
   for (auto _ : state) {
-    OrtValue* input = nullptr;
-    OrtValue* output = nullptr;
+    RuntimeValue input(api);
+    RuntimeValue output(api);
     must(api, api->CreateTensorWithDataAsOrtValue(session.memory_info, spectrogram.data(),
                                                   spectrogram.size() * sizeof(float), shape, 4,
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
-    must(api, api->Run(session.session, nullptr, input_names, &input, 1, output_names, 1, &output));
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input.value));
+    must(api, api->Run(session.session, nullptr, input_names, &input.value, 1, output_names, 1, &output.value));
     void* data = nullptr;
-    must(api, api->GetTensorMutableData(output, &data));
+    must(api, api->GetTensorMutableData(output.value, &data));
     benchmark::DoNotOptimize(data);
-    api->ReleaseValue(output);
-    api->ReleaseValue(input);
   }
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
